Rework how the splitter acts on each line of the collection. Today the main loop treats a member as open before its name is checked and its file is opened. If either step fails and closing the collection then fails too, the words for the second failure blame a member that was never opened. A member should count as open only while its file really is. The handling of START, END and content lines should also be readable one case at a time, without a leftover copy state. Member files, summary, failure reports and their call sites must stay as they are.

The loop in `split_collection` reads a line, classifies it, and then handles all three kinds of line in one body. That body keeps its state in two booleans on `Splitter`, `member_open` and `copy`. Both are set in the branches, and the write after them depends on both. To know what a content line does, I have to read the START and END branches as well, because they also assign the flags that the write tests.

The more serious weakness is the moment at which `member_open` becomes true. In the START branch it is set directly after the previous member is closed. Only then does the code build `member_path`, call `check_member_path` and call `open_for_writing`. Either of these calls can end the run with a failure, and at that point `member_open` claims a file that does not exist in the file layer.

That claim has a reader. The default case of `describe_failure` covers closing files at the end and closing what is left after a failure, and it tests `member_open` to choose its words. When the flag is true it returns "closing member" with the member's path. After a failed open, the collection is probably the only file left for the end step to close. If that close fails, the words name a member that has no open file.

Take a first START line with the name `A.BAT`, where `open_for_writing` ends with "Permission denied". Under the present lines `member_path` is `D:\BATCH\A.BAT`, `member_open` is true and `written_count` is 0. A later failure in the end step is then described as closing member `D:\BATCH\A.BAT`. Under the new lines `member_open` is still false at that point, so the default case passes over the member and describes the collection at `C:\BATFILES`.

The cure is to make the flag follow the file. It becomes true directly after `open_for_writing` returns, and it becomes false directly after `close_file` returns. If `close_file` fails, the flag stays true, as it does today. This is right, because the end step then probably still has that member to deal with and its words should name it. The field gets a comment that states this rule, since the rule is what `describe_failure` relies on.

I could simply move the one assignment below the open and stop there. That would mend the words, but it would leave the START branch with a gap that is easy to miss: between closing the old member and opening the new one, `member_open` would still be true from the old member. The flag has to be cleared by the close itself. Both markers need that same close, so it belongs in one helper, `close_member`, which tests the flag, closes the file and clears the flag.

The two closes differ only in the call site they report: `close_member_before_start` for a START line and `close_member_at_end` for an END line. A failure report names the site, so these two must not collapse into one. The helper therefore takes the site as a parameter and notes it only when a member is open, exactly as the two branches do now. The comment on the `site` namespace says that each call site has its own point, which is no longer accurate with a shared close, so it has to say that a member's closing has two.

`copy` can go entirely. It is false after a START or END line and true after any other line, and it is read once, immediately after being assigned. It never carries anything from one line to the next, so it only repeats the kind of the current line. In a switch over `LineKind`, the content case needs to ask just one question: whether a member is open.

The START steps move into `start_member`, which receives the name after the marker. I keep their order: close the old member, build the path, note `check_member_path` and check, note `open_member` and open, then count. Building the path after the close matters, because a failure while closing the old member is described with `member_path`, which must still hold the old path then. `written_count` still rises only after a successful open.

`current_line` also leaves `Splitter`. The loop copies it into a local variable at once and works with that. Its comment says the text is held until the next read, whereas `read_file_line` promises it only until the next operation on the same file number, and `file_at_end` is such an operation. A field that outlives the loop body therefore invites use of a stale view. A local `line` with the correct comment has just the lifetime it needs. The name passed to `start_member` is a view into the same text, and closing or opening the member does not disturb it, because it belongs to a different file number.

I considered a small class that owns the member file and closes it in its destructor. It does not suit this program. Failures travel as exceptions to the top level, the end step does the closing work and can report a failure in it, and a destructor cannot do that. Free functions taking `program`, `splitter` and `files` match the signature of `split_collection`, and they leave all closing after a failure where it is.

For an ordinary collection nothing visible changes. Take the lines `START A.BAT`, `ECHO HI` and `END A.BAT`. Today the first opens `D:\BATCH\A.BAT` and sets the count to 1, the second passes the test on `copy` and `member_open` and is written, and the third closes the file. With the new lines the same three calls happen in the same order with the same sites. A content line before any START is still passed over, and an END line with no open member still does nothing.

The per-line cost should stay where it is. The write of a content line keeps using `call_at_site`, which notes the site only when a failure leaves the operation, while the rarer steps keep using `at_call_site`. The bookkeeping for the first line, with `reads_begun` and `first_line_has_line_feed`, stays in the loop, because it belongs to reading and not to what a line asks for.

A test should make the opening of a member fail and then make the closing of the collection fail, and expect the second failure's words to be "closing the collection" with `C:\BATFILES`. A second case should do this after one member has already been written and a new START line has closed it, because there the flag has to be cleared by the close. A third should fail the closing of a member on a START line and on an END line, and check that the sites are still 0x0083 and 0x00F4 and that the words name the member being closed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The points of the main routine just past each call of an operation, as a failure report names
-// them. They stand in the order of the routine; each call site has its own.
+// The points of the main routine and its steps just past each call of an operation, as a failure
+// report names them. They stand in the order of the routine; each call has its own, and the
+// closing of a member has two, one for a START line and one for an END line.
 namespace site {
 constexpr std::uint16_t open_collection = 0x003C;
 constexpr std::uint16_t read_line = 0x0051;
@@ -40,15 +41,14 @@
 struct Splitter {
     std::string collection_path = "C:\\BATFILES";
     std::string output_directory = "D:\\BATCH\\";
+    // True only while the member's file is open: set once its opening has succeeded, cleared once
+    // its closing has. The words about a failure in the closing work rest on it.
     bool member_open = false;
-    bool copy = false;
     // How many member files were opened. Up to 32,767 it is the signed 16-bit count the summary
     // has always printed; beyond that it goes on counting rather than wrapping to a negative
     // number, so that the summary stays true for any collection (64 bits never overflow: a
     // START line takes at least seven bytes).
     long long written_count = 0;
-    // The line just read, where the file layer holds it until the next read.
-    std::string_view current_line;
     std::string member_path;
     // Reads of a line begun, counted up to 2, and whether the first line holds a line feed: a
     // collection whose lines end in line feeds alone is one single line.
@@ -147,11 +147,55 @@
         case site::print_summary:
             return {FailureSubject::standard_output, "printing the summary", "", ""};
         default:
-            // Closing the files at the end, or what is left open after a failure.
+            // Closing the files at the end, or what is left open after a failure: the member while
+            // its file is open, otherwise the collection.
             if (splitter.member_open) {
                 return {FailureSubject::file, "closing member", member, need};
             }
             return {FailureSubject::file, "closing the collection", collection, need};
+    }
+}
+
+// Closes the member being written, if there is one. The place is the call site of the line that
+// ends the member. When the closing fails, the member still counts as open.
+void close_member(common::Program& program, Splitter& splitter, TextFiles& files, std::uint16_t place) {
+    if (!splitter.member_open) {
+        return;
+    }
+    common::at_call_site(program, place);
+    close_file(files, member_number);
+    splitter.member_open = false;
+}
+
+// A START line: ends the member before it and opens the file of the member it names.
+void start_member(common::Program& program, Splitter& splitter, TextFiles& files, std::string_view name) {
+    // The old path stays until the old member is closed, for the words about a failure in that.
+    close_member(program, splitter, files, site::close_member_before_start);
+    splitter.member_path = splitter.output_directory;
+    splitter.member_path += name;
+    common::at_call_site(program, site::check_member_path);
+    check_member_path(splitter);
+    common::at_call_site(program, site::open_member);
+    open_for_writing(files, splitter.member_path, member_number);
+    splitter.member_open = true;
+    ++splitter.written_count;
+}
+
+// Does what one line of the collection asks for. Content outside a member is passed over.
+void split_line(common::Program& program, Splitter& splitter, TextFiles& files, std::string_view line) {
+    switch (classify_line(line)) {
+        case LineKind::start:
+            start_member(program, splitter, files, line.substr(start_marker.size()));
+            break;
+        case LineKind::end:
+            close_member(program, splitter, files, site::close_member_at_end);
+            break;
+        case LineKind::content:
+            if (splitter.member_open) {
+                common::call_at_site(program, site::write_member_line,
+                                     [&] { write_file_line(files, member_number, line); });
+            }
+            break;
     }
 }
 
@@ -162,41 +206,13 @@
         if (splitter.reads_begun < 2) {
             ++splitter.reads_begun;
         }
-        splitter.current_line = common::call_at_site(program, site::read_line,
-                                                     [&] { return read_file_line(files, collection_number); });
-        const std::string_view line = splitter.current_line;
+        // The file layer holds the line until the next operation on the collection.
+        const std::string_view line = common::call_at_site(
+            program, site::read_line, [&] { return read_file_line(files, collection_number); });
         if (splitter.reads_begun == 1) {
             splitter.first_line_has_line_feed = line.find('\n') != std::string_view::npos;
         }
-        const LineKind kind = classify_line(line);
-        if (kind == LineKind::start) {
-            if (splitter.member_open) {
-                common::at_call_site(program, site::close_member_before_start);
-                close_file(files, member_number);
-            }
-            splitter.member_open = true;
-            splitter.copy = false;
-            splitter.member_path = splitter.output_directory;
-            splitter.member_path += line.substr(start_marker.size());
-            common::at_call_site(program, site::check_member_path);
-            check_member_path(splitter);
-            common::at_call_site(program, site::open_member);
-            open_for_writing(files, splitter.member_path, member_number);
-            ++splitter.written_count;
-        } else if (kind == LineKind::end) {
-            if (splitter.member_open) {
-                common::at_call_site(program, site::close_member_at_end);
-                close_file(files, member_number);
-            }
-            splitter.member_open = false;
-            splitter.copy = false;
-        } else {
-            splitter.copy = true;
-        }
-        if (splitter.copy && splitter.member_open) {
-            common::call_at_site(program, site::write_member_line,
-                                 [&] { write_file_line(files, member_number, line); });
-        }
+        split_line(program, splitter, files, line);
         if (common::call_at_site(program, site::test_collection_end,
                                  [&] { return file_at_end(files, collection_number); })) {
             break;
